When a check fails in `readAskedAsTheQuitBeginsComesBeforeIt`, the damage spreads past that test. Leaving it early can destroy a running `std::thread`, which aborts the whole test program, or leave the library's hook spinning on a variable that no longer exists. It also skips `ResumeDataLinks`, so the tests that follow run with the library refused. `receiverReapply` has a smaller form of this: its hook can write to a local that is gone. A failed check in either test should report that one failure, and the remaining tests should run normally. Every existing check must stay.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. That is harmless while a test owns only values, but `readAskedAsTheQuitBeginsComesBeforeIt` owns two running threads, a gate that a library hook spins on, and a simulated quit. All of these are locals or are undone by statements further down, so a failure in the middle skips the part that puts things right. `cleanup()` still runs, but by then the locals are destroyed, and nothing in it knows about the threads or the quit.

Take the row whose `heldCall` is `UsbServer_ReadAllFlashData`, and suppose the hook never reports the read as held. Under the present lines the first `QVERIFY(spinUntil(...))` fails and returns while `worker` may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never report. Under the new lines the thread belongs to an object the fixture owns. The test returns, `cleanup()` sets `released` and joins `worker`, and the run goes on with one recorded failure.

In the other branch the held read is asked on the library's data thread, so there is no `worker` to join. The hook's loop reads `released` through a pointer to `gate`, which lives on the test's stack. If the test leaves before `gate.released = true`, that thread keeps polling memory that no longer belongs to the gate, and it may never stop. The same goes for `quitBegun`, which the `quit` lambda captures by reference and writes once `BeginQuitRefusals` returns.

The third problem is quieter. `ResumeDataLinks()` is the last statement of the test, right after a `QCOMPARE` on the call log. Suppose that log holds one unexpected entry instead of being empty. Today the comparison returns before the refusals are undone, and `OpenDataLink` answers 0 without a call once the links have ended. The tests after it would therefore probably fail for a reason that has nothing to do with them. With the resume in `cleanup()`, the comparison still fails, but the next test starts with the library open.

`receiverReapply` shares the cause on a smaller scale. It hands the address of the local `atRead` to the hook, then injects an event and checks `settle()`. If `settle()` fails because an answer is late, the function returns with the hook still installed, and a late `UsbServer_ReadAllFlashData` can store into a dead object before `cleanup()` takes the hook off. Giving that record to the fixture closes the window, and the local name stays as a const reference so that the checks further down read as they do now.

I considered a scope guard inside the quit test, since it would join the threads on every return. It does not settle the lifetime question, though: the data thread may still be inside the hook when the guard's scope ends, and only closing the link tells me that its callback has returned. Static locals would also outlive the test, but a data-driven test would then have to reset every field for each row. `cleanup()` already takes the hook off and closes the link after every row, passed or failed, so it is the natural owner.

The order inside `cleanup()` matters. The held read has to be released first, because the quit thread waits for that ask to end and joining it earlier would deadlock. Next the hook comes off, so no new call can reach the gate. Then `UsbServer_Exit()` closes the link and waits for a callback that is still running, giving up after a second. The refusals are undone after that, so a leftover callback has no chance to ask for more reads, and the objects are destroyed last.

For that reason the release and the joins sit in an explicit `finish()` and not in the struct's destructor. `finish()` checks `joinable()` on each thread, so it works whether the test stopped before a thread was started, stopped while one was running, or joined both itself on the normal path. If the read is released before it was ever held, a late hook call sets `held`, finds `released` already true and passes straight through.

`ResumeDataLinks()` now runs after every test in the class, including those that never begin a quit. It is declared as undoing the refusals and opening the dialogs' gate again, so it should be harmless when there is nothing to undo, though its body is worth a quick look to confirm that.

No check changes its expectation. The wait for `held`, the 200 ms moment in which a quit that did not wait would have got through, the wait for `quitBegun` and the empty log at the end all stay. The failure paths cannot be pinned down by a passing test. The way to confirm them is to force one of these checks to fail locally and see that the second row and the later tests still run and pass.

@@ -45,6 +45,27 @@
     flags->skipReceiver = SkipReceiverRead.load();
     ++flags->reads;
 }
+
+// A read that the library's hook holds on the thread that asks it, while the quit begins on
+// another thread. The fixture owns it: a failed check leaves the test with these still in use.
+struct ReadHeldAtQuit {
+    QByteArray call;
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> quitBegun{false};
+    std::thread worker;
+    std::thread quit;
+
+    // Lets the read go, then waits for the threads that still run.
+    void finish()
+    {
+        released = true;
+        for (std::thread* thread : {&worker, &quit}) {
+            if (thread->joinable())
+                thread->join();
+        }
+    }
+};
 
 }  // namespace
 
@@ -101,6 +122,9 @@
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<HubRecorder> m_hub;
     SimScript::Device m_device;
+    // What the library's hook works on; cleanup() lets go of it once the link is closed.
+    std::unique_ptr<FlagsAtFullRead> m_flagsAtRead;
+    std::unique_ptr<ReadHeldAtQuit> m_heldAtQuit;
 };
 
 void DataCallbackTest::init()
@@ -116,8 +140,15 @@
 
 void DataCallbackTest::cleanup()
 {
+    // A failed check leaves its test at once: what the test held or began ends here. The held
+    // read goes first (the quit waits for it); the close waits for a callback still running.
+    if (m_heldAtQuit)
+        m_heldAtQuit->finish();
     HidSim_SetLinkCallHook(nullptr, nullptr);
     UsbServer_Exit();
+    ResumeDataLinks();
+    m_heldAtQuit.reset();
+    m_flagsAtRead.reset();
     m_hub.reset();
     m_env.reset();
     Registry::setBaseFolder(QString());
@@ -463,8 +494,9 @@
     QFETCH(QStringList, expectedSignals);
     writeCatalogue(*m_env, "Adveanced=" + advanced + "\n");
     openLink();
-    FlagsAtFullRead atRead;
-    HidSim_SetLinkCallHook(recordFlagsAtFullRead, &atRead);
+    m_flagsAtRead.reset(new FlagsAtFullRead);
+    const FlagsAtFullRead& atRead = *m_flagsAtRead;
+    HidSim_SetLinkCallHook(recordFlagsAtFullRead, m_flagsAtRead.get());
 
     inject(9, 0, 0);
     QVERIFY(settle());
@@ -737,24 +769,20 @@
     QFETCH(QString, heldCall);
     QFETCH(QStringList, reads);
     openLink();
-    struct Gate {
-        QByteArray call;
-        std::atomic<bool> held{false};
-        std::atomic<bool> released{false};
-    } gate;
+    m_heldAtQuit.reset(new ReadHeldAtQuit);
+    ReadHeldAtQuit& gate = *m_heldAtQuit;
     gate.call = heldCall.toLatin1();
     HidSim_SetLinkCallHook(
         [](const char* name, void* context) {
-            auto* g = static_cast<Gate*>(context);
+            auto* g = static_cast<ReadHeldAtQuit*>(context);
             if (g->call != name || g->held.exchange(true))
                 return;
             while (!g->released.load())
                 std::this_thread::yield();
         },
         &gate);
-    std::thread worker;
     if (heldCall == QLatin1String("UsbServer_ReadAllFlashData")) {
-        worker = std::thread([] { RequestFullRead(); });
+        gate.worker = std::thread([] { RequestFullRead(); });
     } else {
         RequestFullRead();  // its answer comes on the data thread and asks the rest
         HidSim_ClearCallLog();  // the held read is logged once the hook lets it go
@@ -764,19 +792,18 @@
         return gate.held.load();
     }));
     // On the GUI thread in the program; on a thread of its own here, so that the test goes on.
-    std::atomic<bool> quitBegun{false};
-    std::thread quit([&quitBegun] {
+    gate.quit = std::thread([&gate] {
         BeginQuitRefusals();
-        quitBegun = true;
+        gate.quitBegun = true;
     });
     // That the quit waits cannot be seen; a quit that did not wait would have got through
     // within this moment, and its first step would stand in the log before the held read.
-    spinUntil([&] { return quitBegun.load(); }, 200);
+    spinUntil([&] { return gate.quitBegun.load(); }, 200);
     gate.released = true;
-    if (worker.joinable())
-        worker.join();
-    QVERIFY(spinUntil([&] { return quitBegun.load(); }));
-    quit.join();
+    if (gate.worker.joinable())
+        gate.worker.join();
+    QVERIFY(spinUntil([&] { return gate.quitBegun.load(); }));
+    gate.quit.join();
     HidSim_SetLinkCallHook(nullptr, nullptr);
     QVERIFY(settle());
 
@@ -795,7 +822,6 @@
     HidSim_ClearCallLog();
     RequestFullRead();
     QCOMPARE(SimScript::callLog(), QStringList{});
-    ResumeDataLinks();
 }
 
 void DataCallbackTest::battery_data()
